The terminal test of the editing keys checks the edited line once, after a whole run of keys, and accepts any row that merely contains the expected text. It can therefore pass on a half-edited line, or when Backspace does nothing. It also clears the line and types the name afresh, so no test enters a line that was edited.

Check the exact line after each group of editing keys, and have the Ctrl-C test confirm its typed text before interrupting. Also cover a file name corrected with those keys and then entered, so that broken editing cannot go unnoticed.

The present test types abcd, sends two Left keys, overwrites with X, goes Home, switches to insert with IC, types Z, and then sends End, BSpace, C-Left and DC in one go. Only after all of this does it look at the screen, through rowIs with kNamePrompt followed by abX. Despite its name, rowIs asks rowWith whether some row contains the text, not whether a row equals it. Because the expected result is a prefix of one of the intermediate results, that difference matters here.

Following the keys by hand gives these states. The line is abcd, the two Left keys put the cursor on c, and X turns the line into abXd. Home, IC and Z make it ZabXd, End and BSpace make it ZabX, and C-Left with DC removes the Z, which leaves abX. The second state, abXd, already contains abX. Since waitFor returns as soon as its predicate holds, rowIs can succeed while the program is still about to process Home. In that case the six later keys and the Z are not checked at all.

There is a second way to pass wrongly, and it does not depend on timing. Suppose BSpace has no effect. The line stays ZabXd after End, C-Left and DC remove the Z, and the final line is abXd. The present check accepts that, because the prompt followed by abXd contains the prompt followed by abX. With an equality check, abXd never equals abX after the last keys, so the wait times out and the assertion fails.

So I replace rowIs with nameLineIs, which finds the first row containing "tallennetaan:" and compares the whole row with the prompt plus the typed text. The Escape check in the same test already makes exactly this comparison with a lambda of its own. That also tells me that the prompt starts at the left edge and that the row carries nothing else once the line is empty. With one helper for both, the Escape step becomes the case where the typed text is empty, and it stays as strict as it is now.

The empty case needs some care. kNamePrompt ends in a blank, but screen rows come back with their trailing blanks cut, so comparing against the bare prompt would never succeed. The helper therefore cuts trailing blanks from the expected line as well. For an empty text this gives "Tiedosto, johon lauseet tallennetaan:", the same string the lambda compares with today. For abX the cut removes nothing. The cost is that the helper cannot tell a typed trailing blank from none, but no step here depends on one.

Equality alone would close both holes, but a failure after ten keys would still not say which key went wrong. I therefore wait for the exact line after each group: abcd, abXd, ZabXd, ZabX and abX. The waits also keep a later group from being sent before the earlier one has been shown. Fixed sleeps between the groups would be a poorer choice, because they slow the test and verify nothing.

The other gap is that the edited text is never used. After Escape the test types nimi.txt from scratch and presses Enter, so it would pass even if the program displayed the edits correctly but handed on a different string. I want a separate test in which the entered line is the product of editing. Extending the existing test would mean giving up its Escape step or answering the question twice, and neither is attractive.

For that test I start from imi.tyts. Three Left keys put the cursor on the y, and overwriting it with x gives imi.txts. Home, IC and n give nimi.txts, and End with BSpace gives nimi.txt. I use only keys whose effect the first test pins down, and I return to the end of the line before Enter, so the test does not assume anything about Enter pressed in the middle of a line. The upper-case NIMI.TXT is what to look for afterwards, both at the "Paina nappia" pause and in the third row after exit. The typed line is in lower case, so its echo cannot satisfy that check.

In the Ctrl-C test, C-c follows directly after abc has been typed. Waiting for the exact line abc first makes sure that the interrupt arrives with the text already on the screen, which is the situation the test means to cover. Its later checks can stay as they are. The comment at the top should also mention entering an edited line, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The keyboard dialogue in a real terminal (tmux): editing keys as the terminal sends them,
-// and Ctrl-C while a line is typed.
+// an edited line as the program receives it, and Ctrl-C while a line is typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +18,14 @@
 
 const std::string kNamePrompt = "Tiedosto, johon lauseet tallennetaan: ";
 
-bool rowIs(TmuxSession& term, const std::string& text) {
-  return term.waitFor([&](const Rows& rows) { return rowWith(rows, text) >= 0; });
+// Waits until the row of the file name question is exactly the prompt and `typed`.
+bool nameLineIs(TmuxSession& term, const std::string& typed) {
+  std::string line = kNamePrompt + typed;
+  line.erase(line.find_last_not_of(' ') + 1);  // the screen's rows have no trailing blanks
+  return term.waitFor([&](const Rows& rows) {
+    const int row = rowWith(rows, "tallennetaan:");
+    return row >= 0 && rows[static_cast<std::size_t>(row)] == line;
+  });
 }
 
 TEST(DialogueInTerminal, EditingKeysFromTheTerminal) {
@@ -29,18 +35,19 @@
   term.run("'" QB_BINARY "'");
   ASSERT_TRUE(term.waitForText("tallennetaan:"));
   term.type("abcd");
+  ASSERT_TRUE(nameLineIs(term, "abcd"));
   term.keys({"Left", "Left"});
   term.type("X");  // overwrite
+  ASSERT_TRUE(nameLineIs(term, "abXd"));
   term.keys({"Home", "IC"});
   term.type("Z");  // insert
-  term.keys({"End", "BSpace", "C-Left", "DC"});
-  ASSERT_TRUE(rowIs(term, kNamePrompt + "abX"));
+  ASSERT_TRUE(nameLineIs(term, "ZabXd"));
+  term.keys({"End", "BSpace"});
+  ASSERT_TRUE(nameLineIs(term, "ZabX"));
+  term.keys({"C-Left", "DC"});
+  ASSERT_TRUE(nameLineIs(term, "abX"));
   term.keys({"Escape"});
-  ASSERT_TRUE(term.waitFor([](const Rows& rows) {
-    const int row = rowWith(rows, "tallennetaan:");
-    return row >= 0 &&
-           rows[static_cast<std::size_t>(row)] == "Tiedosto, johon lauseet tallennetaan:";
-  }));
+  ASSERT_TRUE(nameLineIs(term, ""));
   term.type("nimi.txt");
   term.keys({"Enter"});
   ASSERT_TRUE(term.waitForText("(kpl):"));
@@ -56,6 +63,30 @@
   EXPECT_EQ(term.screen()[2], " Viimeksi generoitu tiedosto: NIMI.TXT");
 }
 
+TEST(DialogueInTerminal, EditedNameIsTheNameEntered) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession term(80, 50);
+  std::filesystem::copy(QB_SOURCE_DIR "/kamat", term.directory() + "/kamat");
+  term.run("'" QB_BINARY "'");
+  ASSERT_TRUE(term.waitForText("tallennetaan:"));
+  term.type("imi.tyts");
+  term.keys({"Left", "Left", "Left"});
+  term.type("x");  // overwrite
+  term.keys({"Home", "IC"});
+  term.type("n");  // insert
+  term.keys({"End", "BSpace"});
+  ASSERT_TRUE(nameLineIs(term, "nimi.txt"));
+  term.keys({"Enter"});
+  ASSERT_TRUE(term.waitForText("(kpl):"));
+  term.type("3");
+  term.keys({"Enter"});
+  ASSERT_TRUE(term.waitForText("Paina nappia"));
+  EXPECT_GE(rowWith(term.screen(), "NIMI.TXT"), 0);
+  term.keys({"F1"});
+  EXPECT_EQ(term.waitForExit(), 0);
+  EXPECT_EQ(term.screen()[2], " Viimeksi generoitu tiedosto: NIMI.TXT");
+}
+
 TEST(DialogueInTerminal, CtrlCWhileTypingStopsWithBreak) {
   SKIP_WITHOUT_TMUX();
   TmuxSession term(80, 25);
@@ -64,6 +95,7 @@
   term.run("'" QB_BINARY "'");
   ASSERT_TRUE(term.waitForText("tallennetaan:"));
   term.type("abc");
+  ASSERT_TRUE(nameLineIs(term, "abc"));
   term.keys({"C-c"});
   ASSERT_TRUE(term.waitForText("Hit any key to return to system"));
   Rows rows = term.screen();
